When one entry of a package turns out to be damaged, the download still runs to its end, even though the image is going to be refused. On a device with a slow or metered link, that wastes time, bandwidth and flash writes. Please add a command-line option, `-x`, that makes the program stop the download at the first entry that fails. The output should then make clear that the entries not listed have no verdict, and the exit status should still say the image is not good. Without the option, a download should behave as it does today.

`entry_done` is called for each entry once its bytes have passed. It increments the counter behind `ctx` when `r->ok` is zero, prints a line, and then always returns 0. The comment beside that return already says that a non-zero value would stop the download, so the hook for stopping early exists and is simply never used. A bad entry therefore has no effect on the read loop, which goes on reading standard input, writing to the partition and feeding the stream.

Take a package with three entries where the payload of the second is damaged. At present the callback returns 0 for all three, so the damage is counted but the loop goes on. The rest of the package is fetched and written, and the summary says `1 entries failed`. With `-x`, the callback returns 1 at the second entry. The third entry gets no line, and the loop ends with the chunk that completed the second one. Without `-x`, the callback still returns 0 each time and the summary line is the same as before.

The callback is the right place for the decision. The read loop could test the failure counter after each `rerazera_stream_feed`, but one chunk is up to 65536 bytes and may complete several entries. More than one failure could then be reported before the loop looked at the counter. Returning non-zero from the callback stops at the entry itself. The header describes `RERAZERA_ERR_STOPPED` as the result for a callback that asked to stop, so the loop condition `rc == RERAZERA_OK` should end the download without a new test. That the feed call passes this result through is still worth checking with a damaged package.

The callback now needs two values, the failure count and whether to stop, but it receives one `ctx` pointer. A small struct that holds both, passed where `&failed` goes today, fits better than a file-level variable, because the present code already keeps its state in `main` and hands it over through the options. Stopping has to remain optional. The full list of failures is useful for diagnosis, and anyone who relies on it today should keep getting it.

For the command line I use `getopt`, which `unistd.h` declares and which suits the POSIX level the file asks for. The check on `argc` has to change, since one operand must remain after the options. The partition's name is then no longer always `argv[1]`, so I keep it in `path` and use that in the open error, the write error and the final message. If the write error kept `argv[1]`, it would blame a file called `-x`. One effect is visible to callers: a partition name that starts with a dash is now read as an option, so it has to be given as `./-name` or after `--`. An unknown option gets the usage text and status 2, like a wrong number of operands.

The summary needs care too. After an early stop, `1 entries failed` alone could be taken to mean that the other entries are sound. I keep that line and follow it, when `rc` is `RERAZERA_ERR_STOPPED`, with one saying that entries not listed above have no verdict. The existing message on standard error still follows, and the exit status is 1, because any result other than `RERAZERA_OK` already gives 1.

If the stop happens in the loop, `rerazera_stream_finish` is skipped, because it only runs when `rc` is still `RERAZERA_OK`. In that case `msg` keeps its initial empty string, which prints harmlessly. Some entries may probably be reported only during the finish call. The same callback then asks to stop, and the new line still applies. The partition is left holding a partial image, as it already is after a read or write error, so the exit status remains what a caller must act on.

A test should run a sound package with and without `-x` and expect the same output and status 0. A package with two damaged entries should show both failures without the option. With it, the output should show one failure, no entry lines after it, the extra summary line and status 1. `-x` without a partition should give status 2.

@@ -6,41 +6,57 @@
  * (a regular file here) holds the same bytes, so it serves the second pass
  * that some layouts need.
  *   cc -std=c99 stream_to_partition.c $(pkg-config --cflags --libs rerazera-package)
- *   ./a.out PARTITION < package          exit status 0: the image is good */
+ *   ./a.out [-x] PARTITION < package     exit status 0: the image is good
+ * With -x the download stops at the first entry that fails, rather than
+ * fetching the rest of an image that will be refused. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <rerazera/package.h>
 #include <stdio.h>
 #include <unistd.h>
 
+/* What the entry callback keeps between calls. */
+struct progress {
+    unsigned failed;     /* entries that failed so far */
+    int stop_at_failure; /* -x: give up at the first of them */
+};
+
 /* One entry's verdict, as soon as its bytes are all written. */
 static int entry_done(void *ctx, const rerazera_entry_report *r) {
-    unsigned *failed = ctx;
+    struct progress *progress = ctx;
     if (!r->ok)
-        (*failed)++;
+        progress->failed++;
     printf("entry %u of table %u (0x%x) at %u: %s\n", (unsigned)r->entry.index,
            (unsigned)r->entry.table, (unsigned)r->entry.file_id, (unsigned)r->entry.offset,
            rerazera_reason_name(r->reason));
-    return 0; /* non-zero would stop the download */
+    return !r->ok && progress->stop_at_failure; /* non-zero stops the download */
 }
 
 int main(int argc, char **argv) {
-    unsigned failed = 0;
-    rerazera_stream_options options = {entry_done, &failed, NULL, NULL};
+    struct progress progress = {0, 0};
+    rerazera_stream_options options = {entry_done, &progress, NULL, NULL};
     rerazera_stream *stream = NULL;
     static unsigned char buf[1 << 16];
     char msg[256] = "";
     int32_t rc, code = -1;
     ssize_t n;
-    int part;
+    const char *path;
+    int part, opt, bad_option = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PARTITION < package\n", argv[0]);
+    while ((opt = getopt(argc, argv, "x")) != -1) {
+        if (opt == 'x')
+            progress.stop_at_failure = 1;
+        else
+            bad_option = 1;
+    }
+    if (bad_option || argc - optind != 1) {
+        fprintf(stderr, "usage: %s [-x] PARTITION < package\n", argv[0]);
         return 2;
     }
-    part = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    path = argv[optind];
+    part = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (part < 0) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     rc = rerazera_stream_new(&options, &stream);
@@ -49,7 +65,7 @@
             perror("standard input");
             rc = RERAZERA_ERR_IO;
         } else if (write(part, buf, (size_t)n) != n) {
-            perror(argv[1]);
+            perror(path);
             rc = RERAZERA_ERR_SINK;
         } else {
             rc = rerazera_stream_feed(stream, buf, (size_t)n);
@@ -58,9 +74,11 @@
     /* The verdict of the whole image, with the partition for a second pass. */
     if (rc == RERAZERA_OK)
         rc = rerazera_stream_finish(stream, part, msg, sizeof msg, &code);
-    printf("%s%u entries failed\n", msg, failed);
+    printf("%s%u entries failed\n", msg, progress.failed);
+    if (rc == RERAZERA_ERR_STOPPED)
+        printf("stopped at the first failure: entries not listed above have no verdict\n");
     if (rc != RERAZERA_OK)
-        fprintf(stderr, "%s: %s\n", argv[1], rerazera_strerror(rc));
+        fprintf(stderr, "%s: %s\n", path, rerazera_strerror(rc));
     rerazera_stream_free(stream);
     close(part);
     return rc == RERAZERA_OK ? 0 : 1;
